The tests of the close's record open the quit question and always answer it with Yes. Nothing pins what the record says when the answer was No, or when the program ends without anyone being asked, as on a signal. In both cases the record must stay silent, because a box that opens then would repeat what the windows already say or interrupt an end that nobody chose. Please cover both cases for a controller left with a stopped calibration's settings, for a test still running, and for a user's change that was not written. The existing checks must stay as they are.

The table-driven loop builds a `cQuitRecord`, calls `questionOpens` with the controllers the case names, and then calls `answered(true)` with a literal. No row of the table can express any other ending. Whatever a row says about controllers or tests, it is always judged as if the user had opened the question and agreed to quit.

That leaves half of the record's contract unpinned. The description of `cQuitRecord` states that a No leaves nothing to say, and that the same holds for a close nobody was asked about, such as a signal. If the record stopped looking at the answer and simply composed text from what it is handed, every row would still pass, because every row expects the text that follows a Yes.

The omission matters because `notTakenText` receives the controllers left and the running test as arguments. The record cannot stay silent just because it has collected nothing: the caller hands over real facts, and the record has to decide that they are not to be said. So the useful case is one with plenty to report and an empty expected text. A row with nothing left would prove nothing about the answer.

I want the ending to be a property of the case, so I add a small enum, `eLeftAnswer`, with `yes`, `no` and `notAsked`. A plain bool would cover Yes and No, but it could not express the third ending, in which `questionOpens` is never called at all. That ending is different from a No: the record goes from construction straight to `deviceDaemonStops`, with no question behind it. It deserves a name of its own rather than a pair of flags that could contradict each other.

The new field of `sLeftCase` comes last and defaults to `eLeftAnswer::yes`. The rows that exist today therefore need no change and keep their meaning: each still opens the question with its `named` controllers and answers Yes. The calls move into a helper, `askLeftQuestion`, which returns at once for `notAsked` and otherwise opens the question and passes on whether the answer was Yes. For every older row the sequence of calls on the record is the same as now.

The two new rows reuse the inputs of the row for a controller left together with a test: controller 4711 with its line lost, and `sTestAtEnd{11, true}`. Under the present loop those inputs can only be tried with a Yes, and they give the `leftLost` sentence followed by "The controller still runs the test of gas injector 1." With `eLeftAnswer::no` or `eLeftAnswer::notAsked` the expected text is empty. Because the inputs match, the answer is the only difference that can explain the different result, and a failure points straight at it.

A change of the user's takes another route. It is not passed to `notTakenText`; it is settled in the write ledger, which the record consults. So the table does not cover it, and I give it a test of its own, `AChangeNotWrittenIsSaidOnlyAfterYes`. It asks for the engine displacement, has a write phase take it, and reports it as not written because the line was lost. The ask, the taking and the outcome are all made under the tree's lock, as the ledger's tree-lock calls require.

That test runs the same loss through all three endings. After Yes, the expected text is `leftHeading` followed by the sentence that "Displacement [cm3]" was not written because the connection was lost before it was written. After No, and when nobody was asked, it is empty. I keep the Yes case in this test on purpose: without it, an empty text could also mean that the ask was never recorded properly, and the two silent cases would pass for the wrong reason.

Each pass of that loop creates a fresh `cQuitRecord`, but the ledger belongs to the fixture and lives on between passes. A silent ending may well leave the settled ask in the ledger, since no window has taken it. The loop therefore calls `forget(&asker)` at its end, so that one ending cannot leak its loss into the next. The change is settled after the answer, which is also the order in which the end's own flush would lose a write.

I considered checking the silence through `endWrites`, which is what opens the box in the program. That would involve stopping threads and the windows' last writes, and a failure would say less about where the decision went wrong. `notTakenText` returns an empty string exactly when there is nothing to say, so it is the narrowest place to pin this. No program code has to change: the checks only hold the record to what it already promises.

@@ -29,6 +29,20 @@
 const QString leftLost = QStringLiteral(
     "The controller with serial number 4711 (firmware 1.22.00) keeps the settings of a stopped calibration: the "
     "connection was lost, so they were not written back.");
+
+// How the quit question went before the program's end.
+enum class eLeftAnswer {
+    yes,
+    no,          // the program ended later all the same
+    notAsked,    // no question at all (a signal)
+};
+
+// Opens the question, naming these controllers, and answers it so.
+void askLeftQuestion(cQuitRecord& record, eLeftAnswer answer, const std::vector<sControllerIdentity>& named = {}) {
+    if (answer == eLeftAnswer::notAsked) return;
+    record.questionOpens({}, named);
+    record.answered(answer == eLeftAnswer::yes);
+}
 
 struct sLeftCase {
     const char* name;
@@ -38,6 +52,7 @@
     std::optional<sTestAtEnd> test;
     // The box's lines after its heading; empty: no box.
     QString said;
+    eLeftAnswer answer = eLeftAnswer::yes;
 };
 
 class QuitRecordLeft : public LiveTreeTest {
@@ -118,12 +133,23 @@
          {},
          sTestAtEnd{11, true},
          leftLost + QStringLiteral("\nThe controller still runs the test of gas injector 1.")},
+        {"a controller left and a test, after No",
+         {{leftRunController, eWhy::lineLost, 0, {}}},
+         {},
+         sTestAtEnd{11, true},
+         {},
+         eLeftAnswer::no},
+        {"a controller left and a test, nobody asked",
+         {{leftRunController, eWhy::lineLost, 0, {}}},
+         {},
+         sTestAtEnd{11, true},
+         {},
+         eLeftAnswer::notAsked},
     };
     for (const sLeftCase& c : cases) {
         SCOPED_TRACE(c.name);
         cQuitRecord record;
-        record.questionOpens({}, c.named);
-        record.answered(true);
+        askLeftQuestion(record, c.answer, c.named);
         record.deviceDaemonStops();
         const QString text = record.notTakenText({{}, c.left}, c.test);
         // No change of the user's is among them: no heading speaks of one.
@@ -160,6 +186,37 @@
         record.deviceDaemonStops();
         const QString text = record.notTakenText({}, c.test);
         EXPECT_EQ(text, c.said);
+        ledger.ledger.forget(&asker);
+    }
+}
+
+// Only Yes has the record speak of the user's changes: after No the windows
+// go on saying them, and an end nobody was asked about has nothing to say.
+TEST_F(QuitRecordLeft, AChangeNotWrittenIsSaidOnlyAfterYes) {
+    const char asker = 0;
+    cElement& changed = live.config.engine.displacement;
+    const struct {
+        const char* name;
+        eLeftAnswer answer;
+        QString said;
+    } cases[] = {
+        {"after Yes", eLeftAnswer::yes,
+         leftHeading + QStringLiteral("\"Displacement [cm3]\" was not written: the connection was lost before it was "
+                                      "written.")},
+        {"after No", eLeftAnswer::no, {}},
+        {"nobody asked", eLeftAnswer::notAsked, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cQuitRecord record;
+        askLeftQuestion(record, c.answer);
+        live.lock();
+        ledger.ledger.ask(&asker, {&changed}, settingNameOf(&changed), std::string());
+        ledger.ledger.takenIntoPhase(&changed);
+        ledger.ledger.notWritten(&changed, eNotWrittenCause::lineLost);
+        live.unlock();
+        record.deviceDaemonStops();
+        EXPECT_EQ(record.notTakenText(), c.said);
         ledger.ledger.forget(&asker);
     }
 }
